Scheduled home talks that carry a placeholder talk number, either no talk assigned yet or a date holding only away talks, count as hearings of the placeholder's title. Leave both placeholder numbers out of the talk title statistics, so that those titles show no hearings that never took place.

UpdateTimesHeard joins [Public Talk Titles] to [Home Talks] on [Talk Number], and the only other conditions are on dates. Every match with a readable date and id adds one to the title's count and sets its date. CTalkThemes defines two numbers that are not talks: NoTalkAssigned, 1000, and AwayTalksOnly, 9999. The application class can add titles for placeholder numbers, so the join probably finds them in real databases, and such a title then collects hearings like a genuine one.

Suppose title 1000 has a count of 4 and a stored date of 1 April, home talks with number 1000 stand on 5 and 12 April, and today is 20 April. The present query returns both rows, so the title ends with a count of 6 and the date 12 April. With the placeholders excluded, the query returns neither row, and the title keeps 4 and 1 April. An ordinary title, say number 45 with the same figures, still reaches 6 and 12 April.

I could test each row with CTalkThemes::IsPlaceholderTalk inside the loop, but I prefer two conditions in the query. The stored date of a placeholder title no longer advances, so a loop check would fetch the same rows again on every run, and the comment that a second run finds nothing would become false. The price is that a third placeholder number would have to be added to this query as well. I take the values from the named constants, so the numbers are not repeated in the SQL text. A null talk number needs no extra care, because the equality in the join already rejects it.

Counts that placeholder titles have already collected stay as they are, since nothing stored tells how many of them were false. Opening a report document and restoring a backup both call UpdateStatistics(2, 2), so they pick up the new rule without any change of their own. A test should give titles 1000, 9999 and one ordinary number past home talks, then check that the first two keep their date and count while the ordinary one advances.

@@ -1,6 +1,7 @@
 /*
  * Brings stored figures up to date with the clock: meeting times whose change is in force, the
- * last invitation of each congregation, and the date and count of each talk title.
+ * last invitation of each congregation, and the date and count of each talk title that is not a
+ * placeholder.
  * UpdateStatistics chooses between the last two and turns a database exception into false, while
  * ApplyMeetingTimeChanges shows its errors itself. Both statistics updates read a snapshot, write
  * inside their own transaction and commit as the last step. Their mode only decides where progress
@@ -150,6 +151,9 @@
 // Unlike UpdateLastInvited, this writes for every row, because each talk given adds one to the
 // count. With a count of 4 and talks on 5 and 12 April after the stored date, the result is 6 and
 // 12 April. A second run finds nothing, since the stored date is no longer before those talks.
+// The two placeholder numbers stand for a date without a talk that anyone hears, so the query
+// leaves them out and their titles keep their date and count. The query excludes them rather than
+// the loop, because their stored date never advances and each run would read the same rows again.
 void CLumevoApp::UpdateTimesHeard(int mode) {
     ShowStatisticsProgress(IdsUpdatingTalkTitles, mode);
     const QString today = FormatSqlDate(CServices::clock().today());
@@ -164,9 +168,12 @@
                                   "[Public Talk Titles].[Talk Number], [Times Heared] FROM "
                                   "[Public Talk Titles], [Home Talks] WHERE [Last Heared] < %1 AND "
                                   "[Last Heared] < [Last Given] AND [Last Given] < %1 AND "
-                                  "[Public Talk Titles].[Talk Number]=[Home Talks].[Talk Number] "
+                                  "[Public Talk Titles].[Talk Number]=[Home Talks].[Talk Number] AND "
+                                  "[Public Talk Titles].[Talk Number] <> %2 AND "
+                                  "[Public Talk Titles].[Talk Number] <> %3 "
                                   "ORDER BY [Home Talks].[Talk Number], [Last Given]")
-                       .arg(today),
+                       .arg(today, QString::number(CTalkThemes::NoTalkAssigned),
+                            QString::number(CTalkThemes::AwayTalksOnly)),
                    CRecordset::readOnly);
     for (; !recordset.IsEOF(); recordset.MoveNext()) {
         const QDate date = ReadRecordsetDate(recordset, QStringLiteral("Last Given"));
